The benchmarks measure Execute only over a record in which the host keeps no points: KeepMask is zero everywhere. The polygon tube reads that mask, so a slowdown in how kept points are handled would go unnoticed. Please also measure Execute alone for the hexagon on each of its three grid shapes, once with every used point kept and once with every second one kept. The kept points should hold real coordinates from a generation. The new figures should appear as additional entries in the benchmark list. The existing Execute entries should keep their names and go on measuring a record with nothing kept.

ExecuteAlone loads the settings, takes a record from NewGrid, calls Execute once before timing, and then times Execute over the same record. NewGrid returns a zeroed record, and nothing in ExecuteAlone writes to KeepMask. As far as I know, Execute does not write it either, because its contract limits it to Filled, RowCount, ColCount and the used block of Points. Every timed iteration therefore sees a mask in which no point is kept.

That is fine for the round tube, since the mask is documented as being read for the polygon cross-section only. For the hexagon cases it leaves half of the behaviour unmeasured. A kept point presumably takes a different path from a computed one, and a host that marks points is using a documented part of the contract. I make no assumption about which path is faster; the benchmark exists to show that.

I want the kept figures to be directly comparable with the existing ones, so I give ExecuteAlone a further parameter, keep_stride, instead of writing a second function with a copy of its loop. The value 0 marks nothing and is what the existing "Execute/" registrations pass. For them the work before and inside the timed loop stays the same, apart from one comparison made before timing starts. A whole-call variant would add the settings load to the figure and blur exactly the difference I am after, so I stay with Execute alone.

The order of the steps in ExecuteAlone matters. In a fresh zeroed record RowCount and ColCount are both 0, so a marking step that relied on them would mark nothing. The points would also all be zero, and keeping them would mean a host surface collapsed to the origin. I therefore mark after the untimed Execute call. By then the counts describe the used block, and the points hold the coordinates that this same setup generates. Keeping those coordinates should also leave the surface steady from one iteration to the next.

The marking goes into a small helper, KeepPoints, which reads the two counts through CSGrid and walks the used block row by row. It writes the mask bytes through MEROVANE_KEEP_MASK_OFFSET, because the mask has a row stride of 257 whatever the counts are. Taking the counts from the record also means that the grid sizes are not repeated in this file, and the three shapes need no special handling.

Take "hexagon/33x33", whose used block has 33 rows and 33 columns, so 1,089 points. Today none of its mask bytes is set while Execute is timed, and with keep_stride 0 that remains so. With keep_stride 1 all 1,089 are set. With keep_stride 2 the marked indexes are 0, 2, 4 and so on up to 1,088, which makes 545 points. Index 33, the first point of row 1, is left unmarked, while index 34, at row 1 and column 1, is marked. Because the column count is odd, the marks form a checkerboard, so kept and computed points alternate along rows and along columns. The other two shapes have 17 and 9 columns, which are odd too, so the same pattern holds there.

In the registration I skip the names that start with "round/", since a mask that is not read would only repeat the existing figures under another name. The remaining three cases each get an "ExecuteKeptAll/" and an "ExecuteKeptHalf/" entry, in microseconds like the "Execute/" entries. The new prefixes differ from "Execute/" before the slash, so a filter on "Execute/" still selects the old set, although a bare "Execute" filter now matches more. The comment at the top of the file lists what is measured, so it has to mention the kept points as well.

A check should confirm that the benchmark list gains exactly six entries and that the "Execute/" names are unchanged. It is also worth confirming on the 33 x 33 hexagon that 545 mask bytes are set for the half case and 1,089 for the full one. I do not compare the records in the benchmark itself: how Execute treats kept points at the seam and in the closing row still has to be checked, and it belongs in the generator's own tests.

@@ -1,6 +1,8 @@
 // The generation measured against its floor: whole PluginExecKZ3 calls
-// through dlopen (settings kept and new), RegLoad and Execute alone, the floor of reading the file and
-// of computing the points, and the cold first call in a fresh process.
+// through dlopen (settings kept and new), RegLoad and Execute alone, Execute
+// over a record some or all of whose points the host keeps (KeepMask), the
+// floor of reading the file and of computing the points, and the cold first
+// call in a fresh process.
 #include "generation_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -36,6 +38,20 @@
 std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 namespace {
+
+// Marks every `stride`-th used point of `grid`, counted row by row from the
+// first, as one the host keeps. The record must hold a generation already: its
+// RowCount and ColCount bound the used block, and its points are what is kept.
+// Each grid shape has an odd number of columns, so a stride of 2 gives a
+// checkerboard.
+void KeepPoints(std::vector<std::uint8_t>& grid, int stride) {
+  const CSGrid record(grid.data());
+  const int rows = record.RowCount();
+  const int cols = record.ColCount();
+  for (int point = 0; point < rows * cols; point += stride) {
+    grid[MEROVANE_KEEP_MASK_OFFSET(point / cols, point % cols)] = 1;
+  }
+}
 
 void WholeCall(benchmark::State& state, std::string_view name) {
   const std::u16string path = Utf16(Files().PathOf(name));
@@ -76,10 +92,13 @@
   }
 }
 
-void ExecuteAlone(benchmark::State& state, std::string_view name) {
+// Execute over a record in which the host keeps every `keep_stride`-th used
+// point (0: none, 1: all of them).
+void ExecuteAlone(benchmark::State& state, std::string_view name, int keep_stride) {
   const SetupValues setup = RegLoad(Utf16(Files().PathOf(name)));
   std::vector<std::uint8_t> grid = NewGrid();
-  Execute(setup, CSGrid(grid.data()));
+  Execute(setup, CSGrid(grid.data()));  // warm, and the counts and points KeepPoints needs
+  if (keep_stride > 0) KeepPoints(grid, keep_stride);
   for (auto _ : state) {
     Execute(setup, CSGrid(grid.data()));
     benchmark::ClobberMemory();
@@ -156,7 +175,15 @@
   benchmark::RegisterBenchmark(("RegLoad/" + std::string(DefaultCase)).c_str(), RegLoadAlone, DefaultCase)
       ->Unit(benchmark::kMicrosecond);
   for (const SettingsCase& c : SettingsCases) {
-    benchmark::RegisterBenchmark(("Execute/" + std::string(c.Name)).c_str(), ExecuteAlone, c.Name)
+    benchmark::RegisterBenchmark(("Execute/" + std::string(c.Name)).c_str(), ExecuteAlone, c.Name, 0)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  // Only the polygon tube reads KeepMask.
+  for (const SettingsCase& c : SettingsCases) {
+    if (c.Name.starts_with("round/")) continue;
+    benchmark::RegisterBenchmark(("ExecuteKeptAll/" + std::string(c.Name)).c_str(), ExecuteAlone, c.Name, 1)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("ExecuteKeptHalf/" + std::string(c.Name)).c_str(), ExecuteAlone, c.Name, 2)
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("Floor/Read", FloorReadAlone, DefaultCase)->Unit(benchmark::kMicrosecond);
